The phone view tests spell the same things out again and again. Most rows of the first table repeat the same expected panic text and family, rows that show an ordinary panic member write its key and quotes by hand, and the checks for the recognized family and for the unmerged-reports warning are written in full where they are used. This hides what sets one case apart from the next, and a typo in one copy is easy to miss. State the shared parts once, and keep every case, input text and expected value as it is today.

The first table in this file is about how a screen distorts a report: a wrap at a blank, a lost comma, a curled quote, a slash read as V. Each row should show its distortion and little else. At present most rows also carry two values that do not vary, `std::string(kWdtPanic)` and the raw string for `WATCHDOG_UNSPECIFIED`. Only two rows expect another panic text, and only one of those expects another family, `DATA_ABORT`.

The struct behind the table already has the answer for one field. `header` has a default of `true`, and only the row photographed from its product member on sets it to false. `panic` and `family` have no default, so each row has to state them. I give both the same treatment: `panic` defaults to `kWdtPanic` and `family` to the watchdog family. A row that names an expectation then does so because it differs.

That creates one complication. The row that sets `header` to false does it positionally, after `panic` and `family`, so with positional initialization it would still have to repeat both defaults just to reach the last field. I use designated initializers for that row: `.shape`, `.text` and `.header = false`. The text headers that the program's tests build on are already written in C++20, so this raises no language question. It also makes the bare `false` readable, which today means nothing without looking up at the struct.

The alternative is to move `header` ahead of `panic`, which would keep that row positional. I decide against it, because the slash row and the data abort row would then have to pass `true` before their panic text. Naming the field in the one exceptional row is cheaper than adding noise to two others.

The second repetition is the panic member itself. Several texts open with an escaped `panicString` key, a blank, a colon, a blank and a quote, and close with an escaped quote, a comma and a line end. The value in between is dense already, since it mixes JSON escapes such as `\\n` with real line ends from the screen. A small function, `panic_string_member`, takes the value and adds the key and the quotes. The wrapped value is then the only thing left to read in the row.

Two rows must not use that function. The row with a key's quote read twice has a curled quote inside the key, and the curled quotes row replaces the quotes around both the key and the value. There the framing is the very thing under test, so hiding it behind a function would be wrong. Those rows keep their literals and lose only the repeated expectations. Their spelled-out framing now signals that something about it is unusual.

The row that wraps right after a backslash needs care, because its literal holds `\\\nn`: a backslash, a real line end, then the letter n. The function does no escaping of its own and simply concatenates, so the value goes through byte for byte. I considered a function that takes the decoded panic text and escapes it, for instance with the JSON writer. That would take away exactly the control these cases need, because the line ends of the screen have to sit raw inside the JSON string.

The simplest value shows that the text is unchanged. For `whole`, the present literal begins with the quoted `panicString` key and ends with `20H350\\n\",\n`. With the function, the argument is the text from `Debugger message: WDT timeout` to `20H350\\n`, and the function puts the same opening before it and the same `\",\n` after it. `wdt_view` receives an identical string, so `whole`, and the view cut from it at the product member, stay as they are.

The data abort row has a second member, `otherString`, in the same literal. I append it to the result of `panic_string_member` with `+`, which separates the two members where they really separate. `wdt_view` takes its arguments as `std::string_view`, and the temporary string made by the concatenation lives until the end of the full expression. The view therefore never outlives its text, as `wdt_view` returns a string of its own.

The checks repeat themselves too. The path `{"recognition", "primary_family"}` is written out in four tests, for both roads in some of them, and the warning `MULTIPLE_DORER_OR_INCIDENT_FRAGMENTS_NOT_MERGED` is searched for three times, twice expecting its absence and once its presence. The absence checks are the risky ones: a misspelled warning name would make `find` return `npos` and the check would pass without testing anything. With the name in one function, `warns_not_merged`, the check that two reports do raise the warning also guards the spelling that the absence checks rely on.

The meaning of those checks stays the same. For a view of two reports, the text of `parse_warnings` contains the name, `find` gives an offset, and `EXPECT_NE` against `npos` passes; `warns_not_merged` gives true and `EXPECT_TRUE` passes. For the one report followed by a cut header, `find` gives `npos`, and the function gives false for `EXPECT_FALSE`. If the member were missing, `at` returns `<absent>`, which does not contain the name, so both forms treat that as no warning. The failure output changes in form only, since today it compares two offsets, which says little anyway.

The family check becomes `family_read`, which returns the same compact text that `at` gives, quotes included, so the expected raw strings do not change. In the first test I also compute the compact form of `c.panic` once and compare both roads with it. I leave the pasted and photo checks as separate statements, because a failure should say which road broke, and because the two replies keep the panic text under different paths.

One more pair of copies is in the test that counts reports. Its case of two bodies writes the same body twice, and only the identifier differs. That test already builds its reports with the lambdas `first` and `second`, so a third lambda, `body`, which takes the wrapped identifier, fits there. The row then shows that the two bodies differ in their identifiers alone, which is the point its comment makes.

No new test is needed, because the program's behaviour is not in question and no expectation moves. What has to be checked in review is that each literal keeps its exact bytes, above all at the seams where the framing was cut off, and that the slash and data abort rows still name their own panic texts. The sensor test deserves the same look: its value is assembled around `list`, and the closing quote and comma now come from the function and no longer from the last literal.

@@ -38,51 +38,59 @@
 
 constexpr std::string_view kWdtPanic = "Debugger message: WDT timeout\nMemory ID: 0x6\nOS version: 20H350\n";
 
+// The panic member as the view shows it: `value` is what stands between its quotes, the
+// screen's line ends and the JSON escapes included.
+std::string panic_string_member(std::string_view value) {
+    return "\"panicString\" : \"" + std::string(value) + "\",\n";
+}
+
+// The primary family of a reading's recognition, on either road.
+std::string family_read(const json::Value& reading) { return at(reading, {"recognition", "primary_family"}); }
+
+// Whether a reading warns that its text shows more than one report, which it did not merge.
+bool warns_not_merged(const json::Value& reading) {
+    return at(reading, {"parse_warnings"}).find("MULTIPLE_DORER_OR_INCIDENT_FRAGMENTS_NOT_MERGED") != std::string::npos;
+}
+
 TEST(PhoneView, ReadsAsTheJsonItShowsOnBothRoads) {
-    const std::string whole = wdt_view("", "\"panicString\" : \"Debugger message: WDT timeout\\nMemory ID: 0x6\\nOS "
-                                           "version: 20H350\\n\",\n");
+    const std::string whole =
+        wdt_view("", panic_string_member("Debugger message: WDT timeout\\nMemory ID: 0x6\\nOS version: 20H350\\n"));
+    // A row names the panic text and the family only where they are not the plain time-out's.
     struct Case {
         const char* shape;
         std::string text;
-        std::string panic;   // the panic text both roads read
-        const char* family;  // the recognition's primary family on both roads
-        bool header = true;  // the view shows the report's header
+        std::string panic = std::string(kWdtPanic);        // the panic text both roads read
+        const char* family = R"("WATCHDOG_UNSPECIFIED")";  // the recognition's primary family on both roads
+        bool header = true;                                // the view shows the report's header
     } cases[] = {
         {"a string wrapped at a blank, and after a word's hyphen",
-         wdt_view("", "\"panicString\" : \"Debugger message: WDT\ntimeout\\nMemory ID: 0x6\\nOS version:\n20H350\\n\",\n"),
-         std::string(kWdtPanic), R"("WATCHDOG_UNSPECIFIED")"},
+         wdt_view("", panic_string_member("Debugger message: WDT\ntimeout\\nMemory ID: 0x6\\nOS version:\n20H350\\n"))},
         // The screen kept the blank at the line's end: the wrap adds none.
         {"a string wrapped after a blank",
-         wdt_view("", "\"panicString\" : \"Debugger message: WDT \ntimeout\\nMemory ID: 0x6\\nOS version: \n20H350\\n\",\n"),
-         std::string(kWdtPanic), R"("WATCHDOG_UNSPECIFIED")"},
+         wdt_view("", panic_string_member("Debugger message: WDT \ntimeout\\nMemory ID: 0x6\\nOS version: \n20H350\\n"))},
         // The screen wrapped a member's comma onto a line of its own, too small a glyph for
         // the engine; another key's opening quote was read as two glyphs.
         {"a member's comma lost with its line, a key's quote read twice",
          wdt_view("\"kernel\" : \"Darwin Kernel Version 22.6.0: Tue Jul 2\n20:47:35 PDT 2024\"\n",
-                  "\"\u201CpanicString\" : \"Debugger message: WDT\ntimeout\\nMemory ID: 0x6\\nOS version:\n20H350\\n\",\n"),
-         std::string(kWdtPanic), R"("WATCHDOG_UNSPECIFIED")"},
+                  "\"\u201CpanicString\" : \"Debugger message: WDT\ntimeout\\nMemory ID: 0x6\\nOS version:\n20H350\\n\",\n")},
         // Photographed scrolled down: the header and the body's brace above the screen, its
         // first line a member with a blank before its colon.
-        {"a view from its product member on", whole.substr(whole.find("\"product\" :")), std::string(kWdtPanic),
-         R"("WATCHDOG_UNSPECIFIED")", false},
+        {.shape = "a view from its product member on", .text = whole.substr(whole.find("\"product\" :")), .header = false},
         {"a string wrapped right after the backslash of an escape",
-         wdt_view("", "\"panicString\" : \"Debugger message: WDT timeout\\\nnMemory ID: 0x6\\nOS version: 20H350\\n\",\n"),
-         std::string(kWdtPanic), R"("WATCHDOG_UNSPECIFIED")"},
+         wdt_view("", panic_string_member("Debugger message: WDT timeout\\\nnMemory ID: 0x6\\nOS version: 20H350\\n"))},
         {"curled quotes around the key and the value, the closing one curled the wrong way",
          wdt_view("", "\u201CpanicString\u201D : \u201CDebugger message: WDT\ntimeout\\nMemory ID: 0x6\\nOS version: "
-                      "20H350\\n\u201C,\n"),
-         std::string(kWdtPanic), R"("WATCHDOG_UNSPECIFIED")"},
+                      "20H350\\n\u201C,\n")},
         {"a slash read as V, after its backslash and in its place",
          wdt_view("\"kernel\" : \"Darwin Kernel Version 22.6.0: Tue Jul 2\n20:47:35 PDT 2024; root:xnu-\n"
                   "8796.142.1.703.8~1\\VRELEASE_ARM64_T8015\",\n",
-                  "\"panicString\" : \"Debugger message: WDT timeout\\nMemory ID: 0x6\\nKernel version:\n"
-                  "root:xnu-8796.142.1.703.8~1V/RELEASE_ARM64_T8015\\n\",\n"),
-         "Debugger message: WDT timeout\nMemory ID: 0x6\nKernel version: root:xnu-8796.142.1.703.8~1V/RELEASE_ARM64_T8015\n",
-         R"("WATCHDOG_UNSPECIFIED")"},
+                  panic_string_member("Debugger message: WDT timeout\\nMemory ID: 0x6\\nKernel version:\n"
+                                      "root:xnu-8796.142.1.703.8~1V/RELEASE_ARM64_T8015\\n")),
+         "Debugger message: WDT timeout\nMemory ID: 0x6\nKernel version: root:xnu-8796.142.1.703.8~1V/RELEASE_ARM64_T8015\n"},
         {"a panic text with its header and no section after it, members below it",
-         wdt_view("", "\"panicString\" : \"panic(cpu 1 caller 0xfffffff0217a2c10): Kernel data\nabort. at pc "
-                      "0xfffffff021b4a1c8, lr\n0xfffffff021b4a0f4\\n\",\n\"otherString\" : \"\\n** Stackshot "
-                      "Succeeded ** Bytes\nTraced 198312 **\\n\",\n"),
+         wdt_view("", panic_string_member("panic(cpu 1 caller 0xfffffff0217a2c10): Kernel data\nabort. at pc "
+                                          "0xfffffff021b4a1c8, lr\n0xfffffff021b4a0f4\\n") +
+                          "\"otherString\" : \"\\n** Stackshot Succeeded ** Bytes\nTraced 198312 **\\n\",\n"),
          "panic(cpu 1 caller 0xfffffff0217a2c10): Kernel data abort. at pc 0xfffffff021b4a1c8, lr 0xfffffff021b4a0f4\n",
          R"("DATA_ABORT")"},
     };
@@ -90,10 +98,11 @@
         SCOPED_TRACE(c.shape);
         const json::Value pasted = reader_analyze(c.text);
         const json::Value photo = photo_reading(c.text);
-        EXPECT_EQ(at(pasted, {"dorer_string"}), json::compact_json_text(json::Value(c.panic)));
-        EXPECT_EQ(at(photo, {"parsed", "dorer_string"}), json::compact_json_text(json::Value(c.panic)));
-        EXPECT_EQ(at(pasted, {"recognition", "primary_family"}), c.family);
-        EXPECT_EQ(at(photo, {"recognition", "primary_family"}), c.family);
+        const std::string panic = json::compact_json_text(json::Value(c.panic));
+        EXPECT_EQ(at(pasted, {"dorer_string"}), panic);
+        EXPECT_EQ(at(photo, {"parsed", "dorer_string"}), panic);
+        EXPECT_EQ(family_read(pasted), c.family);
+        EXPECT_EQ(family_read(photo), c.family);
         // The header's members, wrapped at a blank and after a hyphen, and the body's.
         if (c.header) {
             EXPECT_EQ(at(pasted, {"timestamp"}), R"("2024-11-02 21:05:17.00 +0700")");
@@ -158,6 +167,12 @@
                std::string(panic_key) + "\" : \"Debugger message: WDT\ntimeout\\nMemory ID: 0x7\\n\"\n}\n";
     };
 
+    // A report's body alone, its identifier `id` as the screen wraps it.
+    const auto body = [](std::string_view id) {
+        return "{\n\"incident\" : \"" + std::string(id) +
+               "\",\n\"panicString\" : \"Debugger message: WDT\ntimeout\\n\"\n}\n";
+    };
+
     // The body's identifier as read: the header's, a glyph apart, two glyphs apart.
     for (const std::string_view body_id_end : {"7E9B1D3F5A7C", "7E9B1D3F5A78", "7E9B1D3F5E78"}) {
         SCOPED_TRACE(body_id_end);
@@ -174,21 +189,20 @@
         {"the first body's brace misread: two panic members", first("7E9B1D3F5A7C", ">,") + second("panicString")},
         // Two reports' identifiers share nothing: their two bodies alone are two reports.
         {"two bodies",
-         "{\n\"incident\" : \"2D4F6A8C-0E1B-4D3F-9A5C-\n7E9B1D3F5A7C\",\n\"panicString\" : \"Debugger message: WDT\ntimeout\\n\"\n}\n"
-         "{\n\"incident\" : \"8E0A2C4E-6B1D-4F3A-8C5E-\n9B1D3F5A7C9E\",\n\"panicString\" : \"Debugger message: WDT\ntimeout\\n\"\n}\n"},
+         body("2D4F6A8C-0E1B-4D3F-9A5C-\n7E9B1D3F5A7C") + body("8E0A2C4E-6B1D-4F3A-8C5E-\n9B1D3F5A7C9E")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const json::Value two = reader_analyze(c.text);
         EXPECT_EQ(at(two, {"dorer_string"}), R"("")");
-        EXPECT_NE(at(two, {"parse_warnings"}).find("MULTIPLE_DORER_OR_INCIDENT_FRAGMENTS_NOT_MERGED"), std::string::npos);
+        EXPECT_TRUE(warns_not_merged(two));
         EXPECT_EQ(at(photo_reading(c.text), {"parsed", "dorer_string"}), R"("")");
     }
     // The screen's bottom shows the top line of a header cut inside its time: it shows nothing
     // that identifies a report (a cut time is unknown), and the view is the one report it shows.
     const json::Value one = reader_analyze(first("7E9B1D3F5A7C", "}") + "{\"bug_type\":\"210\",\"timestamp\":\"2025-05-04\n");
-    EXPECT_EQ(at(one, {"parse_warnings"}).find("MULTIPLE_DORER_OR_INCIDENT_FRAGMENTS_NOT_MERGED"), std::string::npos);
-    EXPECT_EQ(at(one, {"recognition", "primary_family"}), R"("WATCHDOG_UNSPECIFIED")");
+    EXPECT_FALSE(warns_not_merged(one));
+    EXPECT_EQ(family_read(one), R"("WATCHDOG_UNSPECIFIED")");
 }
 
 // A report too long for one screen, photographed in screenshots that overlap, each showing
@@ -240,9 +254,9 @@
         SCOPED_TRACE(c.shape);
         const json::Value pasted = reader_analyze(c.text);
         const json::Value photo = photo_reading(c.text);
-        EXPECT_EQ(at(pasted, {"parse_warnings"}).find("MULTIPLE_DORER_OR_INCIDENT_FRAGMENTS_NOT_MERGED"), std::string::npos);
+        EXPECT_FALSE(warns_not_merged(pasted));
         for (const json::Value* reading : {&pasted, &photo}) {
-            EXPECT_EQ(at(*reading, {"recognition", "primary_family"}), R"("THERMAL_WATCHDOG")");
+            EXPECT_EQ(family_read(*reading), R"("THERMAL_WATCHDOG")");
             EXPECT_EQ(at(*reading, {"watchdog", "missing_sensors"}), R"(["TG0B"])");
             EXPECT_EQ(at(*reading, {"watchdog", "watchdog_service"}), R"("thermalmonitord")");
             EXPECT_EQ(at(*reading, {"device_info", "model_identifier"}), c.model);
@@ -262,14 +276,15 @@
                                         {"TGOB", R"(["TG0B"])"}}) {
         SCOPED_TRACE(list);
         const std::string text = wdt_view(
-            "", "\"panicString\" : \"panic(cpu 3 caller 0xfffffff0266e2b18): userspace watchdog timeout: no\n"
-                "successful checkins from thermalmonitord in 180 seconds\\nservice: thermalmonitord (3 induced\n"
-                "crashes)\\nMissing sensor(s): " + std::string(list) + "\\nDebugger message: panic\\n\",\n");
+            "", panic_string_member(
+                    "panic(cpu 3 caller 0xfffffff0266e2b18): userspace watchdog timeout: no\n"
+                    "successful checkins from thermalmonitord in 180 seconds\\nservice: thermalmonitord (3 induced\n"
+                    "crashes)\\nMissing sensor(s): " + std::string(list) + "\\nDebugger message: panic\\n"));
         const json::Value pasted = reader_analyze(text);
         const json::Value photo = photo_reading(text);
         EXPECT_EQ(at(pasted, {"watchdog", "missing_sensors"}), sensors);
         EXPECT_EQ(at(photo, {"watchdog", "missing_sensors"}), sensors);
-        EXPECT_EQ(at(pasted, {"recognition", "primary_family"}), at(photo, {"recognition", "primary_family"}));
+        EXPECT_EQ(family_read(pasted), family_read(photo));
     }
 }
 
